The per-version loop in the convert fuzzer is hard to follow. Conversion and writing each use the same pattern: an empty variable, a `try` that fills it, and a `catch` that moves on to the next version. The arithmetic for the expected record counts sits between them. Please simplify the loop so that it reads as the steps it checks: convert, compare with the report, write, read back. What counts as a refusal at each step must stay exactly as narrow as it is today, so that the fuzzer still finds what it finds now.

The loop body does four things for each `dwg::Version`: it converts the drawing, compares the entity records with the report, writes the file and reads it back. Conversion and writing are both allowed to refuse, and both are coded the same way. A default-constructed variable is declared, a `try` assigns to it, and a `catch` for the refusal type runs `continue`. That is six lines each time for one call, and the variable stays mutable for the rest of the iteration although nothing changes it again.

Between these two blocks sits the bookkeeping for the comparison. It copies the drawing's records into `expected`, subtracts `report.removed`, adds `report.added`, and erases the kinds whose count is 0. This is a single idea, the records the converted drawing must hold, but a reader has to work that out from four statements in the middle of the control flow. I want it to have a name and leave the loop with the comparison alone.

The tempting simplification is one `try` around the whole iteration, with empty handlers for `dwg::ConvertError` and `dwg::WriteError`. I reject it because it widens what is tolerated. Today a `dwg::WriteError` escaping from `convertForVersion`, or a `dwg::ConvertError` escaping from `writeDwg`, is not caught in the loop, so it surfaces as a crash, which is what a fuzzer should report. A shared handler would swallow both. Catching `std::runtime_error`, the base of both classes, would be worse still.

So I put the repeated pattern in a small function template, `unlessRefused`, which takes the refusal type explicitly and a callable for the step. It returns a `std::optional` holding the step's result, or `std::nullopt` when that one exception type is thrown. Each call site names its own refusal, so the pairing of step and exception stays visible and as narrow as before. The result can be `const`, and `if (!converted) continue;` says plainly what a refusal means. The template needs `<optional>`, which I include directly instead of relying on a library header to bring it in.

The bookkeeping moves to `expectedRecords`, which takes the drawing and a `dwg::ConversionReport`. The order of operations matters little, but the final erase must survive. Suppose the drawing counts 2 LINE and 3 MESH, and the report removes 3 MESH and adds 12 LINE. The present code reaches LINE 14 and MESH 0, erases MESH, and compares LINE 14 with the converted drawing. The new function produces the same map. Without the erase, the MESH entry with count 0 would make the maps differ and raise a false "report and drawing disagree". An entry that goes negative is not 0, so it still remains and still triggers the finding.

For a refusal, take a drawing that `convertForVersion` accepts for `R2013` but that `writeDwg` refuses with `dwg::WriteError`. At present the handler runs `continue` after the records have been compared, and the loop goes on to `R2018`. With the template, the comparison still comes first, `written` is empty, and the loop goes on to `R2018` in the same way. If `writeDwg` threw `std::bad_alloc` instead, neither form would catch it in the loop.

The read-back step keeps its own `try`. There, `dwg::Error` is not a refusal but a finding, and its message is printed before the abort, so folding it into the template would blur the distinction. The one necessary adjustment is that the span is built from `*written`, because the bytes now sit inside the optional. The results are moved into the optionals, so no additional copy of the converted drawing or the file is made.

No caller is affected, since both helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. The target is itself the test, so replaying the sample drawings that seed its corpus is the natural check: an input that passes today should still pass. It is also worth making a report count wrong by one locally, to confirm that the disagreement still aborts with the same text and version code.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,28 @@
 [[noreturn]] void finding(const char* what, dwg::Version version) {
     std::fprintf(stderr, "%s (%s)\n", what, std::string(dwg::versionCode(version)).c_str());
     std::abort();
+}
+
+// The records the converted drawing must hold: the drawing's, less and plus
+// what the report says.
+std::map<std::string, int> expectedRecords(const dwg::Drawing& drawing,
+                                           const dwg::ConversionReport& report) {
+    std::map<std::string, int> expected = records(drawing);
+    for (const auto& [kind, n] : report.removed) expected[kind] -= n;
+    for (const auto& [kind, n] : report.added) expected[kind] += n;
+    std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+    return expected;
+}
+
+// What `step` returns, or nothing when it throws a Refusal; any other
+// exception passes through.
+template <typename Refusal, typename Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,25 +63,16 @@
     }
     for (dwg::Version version : {dwg::Version::R2000, dwg::Version::R2004, dwg::Version::R2010,
                                  dwg::Version::R2013, dwg::Version::R2018}) {
-        dwg::Converted converted;
+        const auto converted = unlessRefused<dwg::ConvertError>(
+            [&] { return dwg::convertForVersion(drawing, version); });
+        if (!converted) continue;
+        if (expectedRecords(drawing, converted->report) != records(converted->drawing))
+            finding("report and drawing disagree", version);
+        const auto written = unlessRefused<dwg::WriteError>(
+            [&] { return dwg::writeDwg(converted->drawing, version); });
+        if (!written) continue;
         try {
-            converted = dwg::convertForVersion(drawing, version);
-        } catch (const dwg::ConvertError&) {
-            continue;
-        }
-        std::map<std::string, int> expected = records(drawing);
-        for (const auto& [kind, n] : converted.report.removed) expected[kind] -= n;
-        for (const auto& [kind, n] : converted.report.added) expected[kind] += n;
-        std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
-        if (expected != records(converted.drawing)) finding("report and drawing disagree", version);
-        std::vector<std::uint8_t> written;
-        try {
-            written = dwg::writeDwg(converted.drawing, version);
-        } catch (const dwg::WriteError&) {
-            continue;
-        }
-        try {
-            dwg::read(std::span<const std::uint8_t>(written));
+            dwg::read(std::span<const std::uint8_t>(*written));
         } catch (const dwg::Error& error) {
             std::fprintf(stderr, "%s\n", error.what());
             finding("written file does not read", version);
